The tests for the star panel and the persistent pop-up follow only a few paths. Not every star is picked, and the pop-up's modes are opened in just one order, so a button left over from another mode can go unnoticed. The quit question's yes button is never pressed, although it must save the store and end the application. We want each star checked after each other one, each mode after each mode, the quit confirmation, a pop-up over the open star panel, and "later" kept apart from "never" in the saved preferences. Existing checks must stay.

Both prompts hold state that survives from one action to the next. The star row remembers which stars are lit, and the pop-up remembers which buttons the last mode switched on. Faults in such code usually appear in the transition between two states, not in a single state. So the question I ask of these tests is which transitions they take, and the answer is that they take few.

The star test that confirms the rating opens the panel, picks Stars4 and expects "*****". That is the weakest pick for finding a fault, because nothing has to be put out: a handler that only ever lights stars and never dims one passes it. The picks that reveal such a handler are the low ones. Opening gives "**...", so picking Stars0 must go down to "*....", whereas the faulty handler would leave "**..." on screen.

I therefore want every ordered pair of stars, a star after itself included. With five stars that is twenty-five pairs, and each needs two presses, which is cheap because a press runs the button's bindings directly and no frames have to pass. For a first pick of Stars3 and a second of Stars0, the expected strings are "****." and then "*....". I reopen the panel for each first star, so the reset to two stars is also checked after a round that ended on "*****".

Writing twenty-five expected strings by hand would hide the rule, which is that Stars followed by k lights k + 1 stars. A small helper that builds the expected string from a count states the rule once. I keep it in the star fixture next to the other helpers, and it has to produce the same alphabet as stars(): an asterisk for a lit star and a dot for an unlit one. Since stars() reads sprites and the helper only does arithmetic, the test does not compare the code with itself.

Each round closes with rateusno. That button belongs to the answers, which are hidden when the panel opens and appear after a pick. The last pick of every round is Stars4, and the neighbouring test already presses an answer directly after that pick. So I expect the button to be on screen at that point, and press() fails the test if it is not.

The pop-up's modes have the same weakness in another form. The present loop walks the table once, and its comment says that the message mode follows the rating mode. That proves that the message mode hides the rating buttons. It says nothing about whether the message mode hides the yes and no buttons of the quit question, because in that single pass the message mode never follows the quit mode.

Suppose DisplayPopUp forgets to switch off appQuitNoButton. Under the present loop the message mode opens after the rating mode, the quit buttons have not been shown yet, and the check passes. Once the message mode also opens after the quit question, active("appQuitNoButton") is true while the expected value is false, and the test fails with the pair of modes in its trace.

I considered adding a few more rows to the table in a cleverer order. One sequence could contain all the transitions, but a reader would have to verify by hand that it does, and the next mode would break it. Turning the loop body into a lambda and calling it from two nested loops makes the coverage obvious. The body itself stays as it is, so none of its checks is lost or loosened.

One detail matters there. If the outer mode were opened without being checked, the very first opening from the scene's own state would no longer be verified, which the present loop does for the rating mode. So I check both openings of each pair. Three modes give nine pairs and eighteen checked openings, and the first of them is still the rating mode on a fresh scene.

The quit question's yes answer deserves its own test, because it is the one answer that ends the program. PopUpManager documents quitGame as saving the store and ending the application. To observe the save, the test needs a value that is set but not yet saved: the preference store makes writes visible at once but durable only at save(). I set a value after the question opens, confirm that a freshly opened store does not have the key, press yes, and expect the file to hold 7.

The same test checks quit_requested() before and after the press. Without the check beforehand, a pop-up that asks to quit as soon as the question appears would pass. I leave out whether the pop-up is hidden after yes, since the application is ending and the documentation promises nothing about it.

The two prompts can also meet. The pop-up is drawn above every scene and has one live instance for the process, so the quit question may open while the star panel is up. I pick Stars3, open the question over the panel, answer no, and expect the panel to be open with "****." and its answers still shown. That is also the natural place to check that one manager exists in the menu and that it is the one PopUpManager::instance points to.

The last piece concerns NeverRate. The present check reads 1 from the store file at the end of the run through the buttons, so it cannot tell which press wrote it: if rateLaterButton also stored the refusal, the final value would be the same. A player who only postpones the question would then be recorded as having refused it for good. I want the value to be 0 after later, both in memory and in the file, and 1 only after never has been pressed.

I check memory and file separately because they fail differently. A wrong write without a save shows up only in world.prefs(), while a never answer that forgets to save shows up only through saved_int. I then open a plain message and dismiss it with OK, to pin down that an unrelated pop-up does not clear the answer. I avoid opening the rating question again after never, because whether that should still be possible is a separate decision that this test should not settle.

@@ -41,6 +41,8 @@
     // True only when both buttons are visible in the hierarchy; false therefore says that at least
     // one is hidden, not necessarily both.
     bool answers_shown() { return active("rateusyes") && active("rateusno"); }
+    // What stars() gives when just the first n stars are lit: lit(4) is "****.".
+    static std::string lit(int n) { return std::string(n, '*') + std::string(5 - n, '.'); }
 };
 
 TEST_F(StarPanelTest, OpensWithTwoStarsPicksFourThenTwoClosesWithFourAndReopensWithTwo) {
@@ -86,6 +88,45 @@
     EXPECT_TRUE(animating());
 }
 
+// Each star lights itself and those to its left, whatever was picked before it: a higher pick
+// adds stars, a lower one puts some out and the same one again changes nothing.
+TEST_F(StarPanelTest, EachStarLightsItsCountAfterEachOther) {
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE("first pick Stars" + std::to_string(first));
+        // From the second round on, the panel was closed with all five lit.
+        press("rateus");
+        EXPECT_EQ(stars(), lit(2)) << "each opening starts from two";
+        for (int second = 0; second < 5; ++second) {
+            press("Stars" + std::to_string(first));
+            EXPECT_EQ(stars(), lit(first + 1));
+            press("Stars" + std::to_string(second));
+            EXPECT_EQ(stars(), lit(second + 1)) << "second pick Stars" << second;
+        }
+        press("rateusno");
+        EXPECT_FALSE(active("canvasrateuspanel"));
+    }
+}
+
+// The pop-up is drawn above every scene, so the quit question can come up over the open panel.
+TEST_F(StarPanelTest, AQuitQuestionOverThePanelLeavesThePickAsItWas) {
+    press("rateus");
+    press("Stars3");
+    PopUpManager* manager = object("PopupCanvas").get<PopUpManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager, PopUpManager::instance);
+    EXPECT_EQ(world.find_objects_of_type<PopUpManager>().size(), 1u) << "one pop-up for all scenes";
+
+    manager->displayApplicationQuitPopup();
+    EXPECT_TRUE(active("PopupCanvas/popUpCanvas"));
+    EXPECT_TRUE(active("canvasrateuspanel"));
+    press("appQuitNoButton");
+    EXPECT_FALSE(active("PopupCanvas/popUpCanvas"));
+    EXPECT_FALSE(world.application().quit_requested());
+    EXPECT_TRUE(active("canvasrateuspanel"));
+    EXPECT_EQ(stars(), lit(4));
+    EXPECT_TRUE(answers_shown());
+}
+
 TEST_F(StarPanelTest, ConfirmAsksForTheStorePageAndClosesThePanel) {
     press("rateus");
     press("Stars4");
@@ -118,8 +159,8 @@
         std::vector<std::string> shown;
         std::string heading, message;
     };
-    // The modes run in this order on one pop-up. The message mode follows the rating mode, so it
-    // must hide the three rating buttons and show okButton alone.
+    // All on one pop-up, each mode opened after each mode, so every mode has to hide the buttons
+    // of the other two whichever of them was open before.
     const Mode modes[] = {
         {"showRatingPopup", {"rateYesButton", "rateLaterButton", "rateNeverButton"}, "RATE THIS GAME",
          "How do you like this game? Help others by rating it on the AppStore"},
@@ -132,7 +173,7 @@
     const TypeInfo* type = TypeRegistry::global().find("PopUpManager");
     ASSERT_NE(type, nullptr);
     Component* manager = object("PopupCanvas").get<PopUpManager>();
-    for (const Mode& m : modes) {
+    const auto open_and_check = [&](const Mode& m) {
         SCOPED_TRACE(m.op);
         // A caller of the message mode writes its own texts; the other modes overwrite these.
         object("popUpHeadingText").get<ui::Text>()->set_text("Saved!");
@@ -147,7 +188,27 @@
         }
         EXPECT_EQ(text_of("popUpHeadingText"), m.heading);
         EXPECT_EQ(text_of("popUpMessageText"), m.message);
-    }
+    };
+    // Both openings of a pair are checked; the very first one starts from the scene's own state.
+    for (const Mode& before : modes) {
+        for (const Mode& after : modes) {
+            SCOPED_TRACE(std::string(before.op) + ", then " + after.op);
+            open_and_check(before);
+            open_and_check(after);
+        }
+    }
+}
+
+TEST_F(FlowTest, YesToTheQuitQuestionSavesTheStoreAndEndsTheApplication) {
+    start_at(0);
+    object("PopupCanvas").get<PopUpManager>()->displayApplicationQuitPopup();
+    EXPECT_FALSE(world.application().quit_requested()) << "asking does not quit yet";
+    // Set but not saved, so only a save made by the yes button can bring it into the file.
+    world.prefs().set_int("QuitTestValue", 7);
+    EXPECT_FALSE(saved_has("QuitTestValue"));
+    press("appQuitYesButton");
+    EXPECT_TRUE(world.application().quit_requested());
+    EXPECT_EQ(saved_int("QuitTestValue"), 7) << "quitting saves what was pending";
 }
 
 TEST_F(FlowTest, ThePopUpsButtonsHideItAndNeverIsRemembered) {
@@ -184,5 +245,26 @@
     EXPECT_EQ(saved_int("NeverRate"), 1) << "the never button saves at once";
 }
 
+// Putting the rating off is not refusing it: the two answers must differ in what they store.
+TEST_F(FlowTest, LaterRemembersNothingAndNeverOutlastsAnotherPopUp) {
+    start_at(0);
+    PopUpManager& manager = *object("PopupCanvas").get<PopUpManager>();
+    // Memory and file are both read: a wrong write may not have been saved yet.
+    manager.showRatingPopup();
+    press("rateLaterButton");
+    EXPECT_EQ(world.prefs().get_int("NeverRate"), 0);
+    EXPECT_EQ(saved_int("NeverRate"), 0);
+
+    manager.showRatingPopup();
+    press("rateNeverButton");
+    EXPECT_EQ(world.prefs().get_int("NeverRate"), 1);
+    EXPECT_EQ(saved_int("NeverRate"), 1);
+
+    manager.DisplayPopUp();
+    press("okButton");
+    EXPECT_EQ(world.prefs().get_int("NeverRate"), 1) << "dismissing a message keeps the answer";
+    EXPECT_EQ(saved_int("NeverRate"), 1);
+}
+
 }  // namespace
 }  // namespace lacq::game::test_flow
